A mistyped command word gets a "did you mean" suggestion, but a mistyped option gets only "unknown option --encodign". Please suggest the option that was probably meant when the typed name differs in case or in its leading dashes, is shortened to two or more letters, or has a small typing slip. As almost any short word is close to --to, suggest it only when nothing but case or dashes is wrong. If the option spells a command, as --dump does, suggest that command. Options that resemble nothing keep today's message, and all of them remain errors.

When scanArguments meets an option it does not know, it stores "unknown option" and the typed text in line.error and returns false. This happens in two places: once for an argument with a single dash, and once for a "--" name for which optionNamed finds no entry. Neither place tries to work out what the user meant. The user has to open the help to find out whether the option is misspelled or does not exist.

The same parser is more helpful with commands. unknownCommand asks nearestCommand for the closest name and, when there is one, ends its message with a "did you mean" question. Options need this at least as much, because their names are compared whole and an abbreviation such as "--enc" is refused. I want the two kinds of mistake to be answered alike.

One alternative is to accept unique abbreviations and a single dash as valid spellings. I decide against it, because a script could then depend on "--enc", and a later option beginning with the same letters would break that script. A suggestion in the error message teaches the right spelling and leaves the set of accepted command lines as it is.

The comparison itself can reuse editDistance, which nearestCommand already calls. The rule that a word of two or more letters counts as an abbreviation is also useful for options, so I move that test into a small helper, abbreviates, and call it from both searches. The limit of 32 letters becomes the constant kComparedLetters for the same reason. The condition in nearestCommand keeps its meaning, so its suggestions do not change.

What I cannot reuse is the limit of nearestCommand. It starts with bestDistance at 3 and so accepts up to two changes for any name. For the two-letter option "--to" that would be useless, since every word of two letters is at most two changes away from it. An unrelated "--in" would then be answered with "--to".

I therefore let the limit grow with the name: one change for every four letters, using integer division. The eight letters of "encoding" allow two changes, while "version", "lossy" and "help" allow one. The two letters of "to" allow none, so "--TO" and "-to" lead to "--to", but "--too" gets no suggestion. I accept that loss, because a wrong hint is more annoying than a missing one.

Before the comparison, the typed text has to be reduced to its letters. optionLetters drops everything from the first equals sign, then the leading dashes, and then lower-cases the rest. This matters most in the single-dash branch, which receives the whole argument with any value still attached. Without that step, the value in "-encoding=cp1251" would count as extra letters and hide an otherwise exact match.

Take "--encodign" as the first example. Today the message is "unknown option --encodign". With the new code the letters are "encodign", which is one swap of neighbours away from "encoding". That is within the limit of two, so the message becomes "unknown option --encodign; did you mean --encoding?".

The second example is "-encoding=cp1251". Today it gives "unknown option -encoding=cp1251", which does not say that the only fault is a missing dash. With the new code the letters are "encoding", and the message ends with "; did you mean --encoding?". The first half still repeats the argument exactly as typed, so the user can find it in a long command line.

There is one more mix-up worth answering. Some programs write their actions as options, so a user may well type "--dump" or "--check". Those words are not near any option, and an option suggestion could not help. unknownOption therefore first asks commandNamed whether the letters spell a command, and if so it names that command. I match only whole command names here, apart from case and dashes, because guessing at misspelled commands among the options would mix two searches and make the hints less reliable.

Single letters deserve a check, because short flags such as "-v" or "-o" are common habits. One letter is at least three changes away from a four-letter name, and it does not count as an abbreviation. It is also refused for "--to", whose limit is zero. These flags keep the plain message, and so does a bare "-=x", whose letters are empty.

Ties are possible but harmless. "--hell" is one change from both "help" and "cell", and the strict comparison keeps the one listed first in kOptions, which is "--help". An abbreviation is returned at once and so wins over any name that is merely similar. No two option names share their first two letters today, so an abbreviation cannot be ambiguous. If a later option changes that, the table order decides, and the comment on kOptions should say so.

The effect on the rest of the program is small. cli/main.cpp calls parseCommandLine and gets the same CommandLine type, with the same failure reported through error; only the text grows when there is a suggestion. The two new messages go through Messages::tr like the old one. The translation catalogues probably lack them, in which case the whole message appears in English until they are translated. A suggestion may also name an option that the chosen command does not take, since the options are read before the command is judged.

Tests should pin down the full text of line.error for a swap, an abbreviation, a single dash with a value, and a name in capitals. They should also check that "--dump" leads to the command, that "--hell" leads to "--help", and that "--too", "-v" and a wholly foreign name keep exactly today's message. A few existing calls of nearestCommand, such as "dupm", "co" and "checks", are worth repeating because its condition now goes through the shared helper.

@@ -5,7 +5,9 @@
  * entry in kCommands, and checks each --cell assignment. Every failure stops parsing and leaves
  * one message in line.error, so the first problem found is the one reported. An unknown command
  * word gets a suggestion from nearestCommand, which counts prefixes and an edit distance that
- * includes swaps of neighbouring letters.
+ * includes swaps of neighbouring letters. An unknown option gets its suggestion from
+ * unknownOption: the command it spells, as in "--dump", or else the option nearestOption finds,
+ * which allows fewer changes the shorter the option's name is.
  */
 #include "commandline.h"
 
@@ -60,9 +62,11 @@
     bool takesValue;
 };
 
-// Names are compared whole, so an abbreviated option is unknown. The four options with takesValue
-// accept "--name=value" or take the value from the next argument. "-h" is handled in scanArguments
-// and is not listed here.
+// Names are compared whole, so an abbreviated option is unknown; nearestOption only suggests the
+// full name. The order matters to it: when several options are equally near, or an abbreviation
+// fits several, the first one listed is suggested. The four options with takesValue accept
+// "--name=value" or take the value from the next argument. "-h" is handled in scanArguments and is
+// not listed here.
 constexpr OptionSpec kOptions[] = {
     {"--help", OptionKind::Help, false},        {"--version", OptionKind::Version, false},
     {"--lossy", OptionKind::Lossy, false},      {"--encoding", OptionKind::Encoding, true},
@@ -169,6 +173,67 @@
     return Messages::tr("unknown command \"%1\"; did you mean \"%2\"?").arg(word, nearest);
 }
 
+// Only this many letters of a mistyped word are compared, which keeps the distance table small.
+constexpr qsizetype kComparedLetters = 32;
+
+// Whether `typed` is the beginning of `name`, as "enc" is of "encoding". A
+// single letter says too little to count.
+bool abbreviates(const QString &typed, const QString &name)
+{
+    return typed.size() >= 2 && name.startsWith(typed);
+}
+
+// The letters of a mistyped option: without the dashes before them and the
+// "=value" after them, in lower case.
+QString optionLetters(const QString &typed)
+{
+    // An argument with a single dash arrives here whole, so "-encoding=cp1251" still has its value.
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower().left(kComparedLetters);
+}
+
+// The option nearest to mistyped letters ("encodign" -> "--encoding");
+// empty when none is near.
+QString nearestOption(const QString &letters)
+{
+    QString best;
+    int bestDistance = 0; // that of best, once there is one
+    for (const OptionSpec &spec : kOptions) {
+        const QString name = QLatin1String(spec.name);
+        const QString plain = name.mid(2); // without its "--"
+        if (abbreviates(letters, plain))
+            return name;
+        // One change is allowed for every four letters of the name. "to" allows none, as any word
+        // of two letters is within two changes of it; it is found only when the case or the dashes
+        // are all that is wrong.
+        const int allowed = int(plain.size() / 4);
+        const int distance = editDistance(letters, plain);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The message for an option that is not in kOptions, `typed` as the user
+// wrote it.
+QString unknownOption(const QString &typed)
+{
+    const QString letters = optionLetters(typed);
+    // Other programs write their actions as options, so "--dump" may well mean the command.
+    if (const CommandSpec *command = commandNamed(letters))
+        return Messages::tr("unknown option %1; did you mean the command \"%2\"?")
+            .arg(typed, QLatin1String(command->name));
+    const QString nearest = nearestOption(letters);
+    if (nearest.isEmpty())
+        return Messages::tr("unknown option %1").arg(typed);
+    return Messages::tr("unknown option %1; did you mean %2?").arg(typed, nearest);
+}
+
 } // namespace
 
 QString nearestCommand(const QString &word)
@@ -176,7 +241,7 @@
     // The word is lower-cased and cut to 32 letters, which also keeps the distance table small. A
     // word that starts with a command name, or a word of two or more letters that a name starts
     // with, counts as distance 1, so "checks" suggests "check" and "co" suggests "convert".
-    const QString lower = word.toLower().left(32);
+    const QString lower = word.toLower().left(kComparedLetters);
     QString best;
     // Only distances 0 to 2 are suggested, and the strict < keeps the earlier command on ties. A
     // single letter such as "d" is three or more changes from every command, so it gets no
@@ -184,9 +249,8 @@
     int bestDistance = 3; // farther than two changes is no typo
     for (const CommandSpec &spec : kCommands) {
         const QString name = QLatin1String(spec.name);
-        const int distance = lower.startsWith(name) || (lower.size() >= 2 && name.startsWith(lower))
-                                 ? 1
-                                 : editDistance(lower, name);
+        const int distance =
+            lower.startsWith(name) || abbreviates(lower, name) ? 1 : editDistance(lower, name);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = name;
@@ -250,7 +314,7 @@
             if (!optionsEnded && argument == QLatin1String("-h")) {
                 line.help = true;
             } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-                line.error = Messages::tr("unknown option %1").arg(argument);
+                line.error = unknownOption(argument);
                 return false;
             } else {
                 scanned.words << argument;
@@ -269,7 +333,7 @@
         QString value = hasValue ? argument.mid(equals + 1) : QString();
         const OptionSpec *spec = optionNamed(name);
         if (!spec) {
-            line.error = Messages::tr("unknown option %1").arg(name);
+            line.error = unknownOption(name);
             return false;
         }
         if (!takeValue(arguments, &i, *spec, name, hasValue, &value, &line.error))
